Saving one setting rewrites every line of the INI file with CRLF, so a file kept with LF endings has all its lines altered although only one value is new. It then shows up as wholly changed in version control or a file comparison. A save should leave each existing line's ending as it is, including a last line that has none and is not followed by an added line. Added lines should follow the ending of the file's first line. A file that does not exist yet, or offers no line ending to follow, should still get CRLF.

A write is meant to be a small change: it locks, reads the lines, changes or adds one entry, and hands the full text on so that comments and unrelated lines survive. Their text does survive, but their line endings do not. ReadLines strips a trailing '\r' and getline has already consumed the '\n', so the vector of strings holds no record of how a line ended. WriteWhole then appends "\r\n" to each of them. The comment before the call to WriteWhole says so openly: every line goes out with CRLF, whichever ending it was read with.

For a file that already uses CRLF this is harmless. For a file that someone keeps with LF, which is the usual case on the systems this code runs on, the first save converts the whole file. The values still read back correctly, because ReadLines accepts both endings, so nothing fails visibly. The cost appears in tools that compare bytes or lines, where one changed value is reported as a change to the entire file.

Take a file with the content "[A]\nx=1\n\n[B]\ny=2\n", which is 17 bytes, and a write of "5" to key "x" in section "A". The present code produces "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n", which is 22 bytes with all five lines altered. With endings preserved, the result is "[A]\nx=5\n\n[B]\ny=2\n", again 17 bytes, and only the digit differs.

The information is lost in ReadLines, so it has to be kept there. I let ReadLines return a vector of a small Line struct with two members, text and ending. The text is exactly the string that the function returns today, so the section and key matching sees the same input as before. The ending is whatever was removed from the line, and WriteWhole only has to concatenate the two members.

A cheaper alternative is to detect one ending for the file and let WriteWhole append it everywhere. That handles a pure LF file, but a file with mixed endings would still be normalised on the first save, only in a different direction. It would also still add an ending to a last line that has none. Keeping the ending per line avoids both problems, and the extra cost is one short string per line in a file that is loaded completely on every call anyway.

The last line needs care. When a file ends without '\n', getline still delivers the final text, but it stops because it reaches the end of the file and sets eofbit. When the line is closed by '\n', getline stops at that character and eofbit is not set. So in.eof() directly after a successful getline tells the two cases apart, and the ending is "" in the first case and "\n" in the second. A stripped '\r' is put in front of either.

That leaves one unusual ending: a last line that finishes in a lone '\r' without '\n'. The present code strips that '\r' from the text, and I keep doing so because the values that readers get should not change. The ending then holds just "\r" and is written back as it was. For the question whether another line may follow, such a line counts as open, so the test is whether the ending contains '\n', not whether it is empty.

A replaced entry is simple. When the loop finds the key, it assigns the new entry to the text member and leaves the ending alone. If that entry is the last line of a file without a final newline, the file still has no final newline afterwards. Today the same write adds CRLF there, so this is a small visible difference, and it follows from leaving existing endings as they are.

An added line has no ending of its own, so a rule is needed. I take the ending of the first line in the file, and CRLF when there are no lines or when the first line is itself open. Only the last line can be open, so an open first line means that the file has a single line and offers nothing to copy. The ending of the neighbouring line would also be a defensible choice, but the first line gives one answer for the whole file and is easier to state in the comment at the top.

Adding after an open last line has a trap. For "[A]\nx=1" and a new key "z" with value "3" in section "A", simply inserting the entry would give "x=1z=3" on one line, which corrupts the old value and loses the new one. The present code avoids this by accident, since it ends every line, and it produces "[A]\r\nx=1\r\nz=3\r\n". The new code has to close the preceding line first, which gives "[A]\nx=1\nz=3\n". This is the one case in which an existing line gains an ending.

There are two places where lines are added: the insertion at sectionEnd for a known section, and the pair of section header and entry at the end of the file. Both need the same choice of ending and the same closing of the line before. I therefore put this into one helper, InsertLine, that takes the position, and the append case passes lines.size(). For a new file the header gets CRLF by default, and the entry then copies it from the header, so the result stays "[S]\r\nk=v\r\n" as it is now.

GetPrivateProfileString only has to use the text member in its two matching calls. The map data control reads and writes its settings through these two functions with a section, a key and a path, and neither signature changes, so it needs no adjustment. A file that this code has already written consists of CRLF lines and therefore keeps CRLF. A file that an earlier save has converted from LF is not converted back, because nothing in it says that it once was different.

Two comments have to follow the behaviour. The one at the top says that comments and unrelated lines survive, and it should now also mention the endings and the rule for added lines. The one before WriteWhole becomes false and goes away. The comment about reading only after locking is unaffected, because the order of lock, read and write does not move.

Tests should compare the raw bytes of the file, because reading values back passes with either ending. I would pin down an LF file with one value replaced, a CRLF file treated the same way, and a mixed file in which each untouched line keeps its own ending. Further cases are a replacement and an addition on a file without a final newline, and a missing file that still comes out with CRLF. The existing expectations, such as "37.6" read back through a differently cased section name, depend only on the text and should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and updates INI files by loading the whole file into lines on every call, with no state
  * kept between calls. A read takes no lock and returns the first matching key. A write locks a
  * side file, re-reads, changes or adds one line, then hands the full text to ReplaceFile, so
- * comments and unrelated lines survive.
+ * comments and unrelated lines survive, each with the line ending it was read with. An added line
+ * takes the ending of the file's first line, or CRLF when the file has no ending to follow.
  */
 #include "profile.h"
 
@@ -21,15 +22,26 @@
 namespace desktop {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path)
+struct Line {
+    std::string text;
+    // What followed the text in the file: "\r\n" or "\n". Only the last line can lack the '\n',
+    // its ending is then "" or a lone "\r".
+    std::string ending;
+};
+
+std::vector<Line> ReadLines(const std::string& path)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        // After a successful getline, eof is set only when no '\n' closed the line.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending.insert(0, "\r");
+        }
+        lines.push_back(Line{text, ending});
     }
     return lines;
 }
@@ -68,11 +80,35 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-bool WriteWhole(const std::string& path, const std::vector<std::string>& lines)
+bool IsClosed(const Line& line)
+{
+    return line.ending.find('\n') != std::string::npos;
+}
+
+// The ending for a line that is added to lines.
+std::string EndingForNewLine(const std::vector<Line>& lines)
+{
+    // Only the last line can be open, so an open first line is the only one.
+    if (lines.empty() || !IsClosed(lines.front()))
+        return "\r\n";
+    return lines.front().ending;
+}
+
+// Puts text in as the line with the index at; lines.size() appends it.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text)
+{
+    const std::string ending = EndingForNewLine(lines);
+    // Without this, "x=1" at the end of the file and a new "z=3" would become "x=1z=3".
+    if (at > 0 && !IsClosed(lines[at - 1]))
+        lines[at - 1].ending = ending;
+    lines.insert(lines.begin() + long(at), Line{text, ending});
+}
+
+bool WriteWhole(const std::string& path, const std::vector<Line>& lines)
 {
     std::string data;
-    for (const std::string& line : lines)
-        data += line + "\r\n";
+    for (const Line& line : lines)
+        data += line.text + line.ending;
     return ReplaceFile(path, data) == 0;
 }
 
@@ -82,11 +118,11 @@
                                     const std::string& defaultValue, const std::string& path)
 {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    for (const Line& line : ReadLines(path)) {
         std::string name, value;
-        if (IsSectionLine(line, &name))
+        if (IsSectionLine(line.text, &name))
             inSection = strcasecmp(name.c_str(), section.c_str()) == 0;
-        else if (inSection && IsKeyLine(line, key, &value))
+        else if (inSection && IsKeyLine(line.text, key, &value))
             return value;
     }
     return defaultValue;
@@ -105,7 +141,7 @@
 
     // Read only after locking. Two writers starting from the same lines would each write back a
     // copy without the other's value.
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<Line> lines = ReadLines(path);
     const std::string entry = key + "=" + value;
     bool inSection = false, done = false;
     // Index just past the section's last non-blank line, npos while the section is not found. With
@@ -114,28 +150,28 @@
     size_t sectionEnd = std::string::npos;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, old;
-        if (IsSectionLine(lines[i], &name)) {
+        if (IsSectionLine(lines[i].text, &name)) {
             if (inSection)
                 break;
             inSection = strcasecmp(name.c_str(), section.c_str()) == 0;
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (IsKeyLine(lines[i], key, &old)) {
-                lines[i] = entry;
+            if (IsKeyLine(lines[i].text, key, &old)) {
+                // Only the text is new, the line keeps its ending.
+                lines[i].text = entry;
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (!done && sectionEnd != std::string::npos) {
-        lines.insert(lines.begin() + long(sectionEnd), entry);
+        InsertLine(lines, sectionEnd, entry);
     } else if (!done) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
     }
-    // Every line goes out with CRLF, whichever ending it was read with.
     bool ok = WriteWhole(path, lines);
     flock(lockFd, LOCK_UN);
     close(lockFd);
